Several dialog tests repeat the same set-up. The tests for mnemonics and for small screens each build the same four dialogs by hand. Both go-to tests fill the same code set, then show the dialog and type into it with the same statements. The Unicode range dialog is spelled out with all its constructor arguments wherever a test needs one. A new dialog or a changed constructor therefore has to be followed up in several tests, and one is easily missed. Please describe each of these set-ups once, and keep every present check as it is.

The repetition is in the set-up of the tests, not in what they check. `MnemonicsDoNotCollide` declares a `FontGenerationDialog`, a `FontDialog`, an `EnableRangeDialog` and a `SourceDialog`, then lists their addresses in an `std::initializer_list`. `FitsOnSmallScreens` declares the same four with the same arguments, puts a `PreferencesDialog` among them and writes a second list. Someone who adds a large dialog has to extend two declarations and two lists, and nothing fails if one test is forgotten.

The go-to tests repeat even more. `GoTo` and `GoToByKeys` both make a `CodeSet`, set the codes 0 to 0x7E, construct a `GoToDialog` with `EncodingType::Unicode`, show it and type a text into its `QLineEdit`. They differ only in the typed text and in what happens afterwards. That difference is what a reader looks for, and today it comes after half a dozen identical statements.

The third case is smaller but more frequent. The arguments `ActionType::Enable, {}, EncodingType::Unicode, nullptr` appear in five constructions of `EnableRangeDialog`: one in `Ranges`, one in each of the two tests over several dialogs, and two in `RangesAreRememberedOnceAccepted`. None of those tests is about the arguments. They just need an ordinary range dialog for Unicode codes, and a named helper says that better than four positional values.

For the range dialog I want a static function, `RangeDialog`, that returns the dialog by value. A `QDialog` can be neither copied nor moved, but the function returns a prvalue, and since C++17 that initializes the caller's variable directly. `EnableRangeDialog dialog = RangeDialog();` therefore still gives a local object with the same lifetime as now, and the statements after it keep their `dialog.` syntax. The helper takes no parameters, because all five uses want the same values.

The go-to helper can't work the same way. It has to show the dialog and type into it before handing it over, so it needs a named object, and returning a named local by value requires a move constructor even where the compiler would elide the move. `GoToTyped` therefore returns a `std::unique_ptr<GoToDialog>`. The tests then write `dialog->Code()` and `Ok(*dialog)`, which is a small price for moving the typing out of both tests as well.

I considered a helper that returns only the code set for the go-to tests. It would leave the construction, the `show` call and the typing duplicated, which is most of the repetition. I also considered folding `GoToByKeys` into the data-driven test, but that test checks the Down and Return keys and the dialog's result, and the rows of `GoTo` have no use for those. Two tests with a common start are clearer than one test with optional steps.

For the four dialogs I prefer a small struct, `EntryDialogs`, with the dialogs as const members and an `All` function that returns their pointers as a `QList`. A vector of owning pointers would also work, but it would need four heap allocations and explicit temporaries in place of the `{}` arguments. The struct keeps the dialogs const and constructs them in the order they have in the mnemonics test. Its range member can also be initialized from `RangeDialog`, so those arguments are written only once.

The preferences dialog needs some care. Only the size test includes it today, and the mnemonics test requires at least three mnemonics in each dialog and no shared key. Whether `PreferencesDialog` meets that would have to be checked first, and widening a check is not the aim here. So the struct leaves it out, its comment says so, and `FitsOnSmallScreens` appends its own `PreferencesDialog` to the list it gets from `All`.

One consequence is that the size test looks at the preferences last instead of third. Each dialog is still compared on its own against the same bound, so the order decides only which failure appears first if several dialogs are too large. For example, a minimum size hint of 800 x 400 becomes 790 x 400 when bounded by `least`, so the comparison fails, both now and afterwards. A hint of 700 x 400 is unchanged by the bound and passes in both cases.

The moment of construction matters in the mnemonics test. The German translator is installed just before the dialogs are declared, and they probably take their texts while they are constructed. If the dialogs lived in a member of the test class or were made in `init`, the German row could end up checking English texts without anyone noticing. I therefore keep a local `const EntryDialogs dialogs;` at exactly the point where the four declarations stand, and the comment on the struct reminds future users to install a translator first.

Lifetimes need the same attention in the loops. `All` returns pointers to members, so the struct has to outlive the loop, and a named local guarantees that. Calling `All` on a temporary inside the range expression would leave dangling pointers, since only the returned list would have its lifetime extended. In the size test the list is a named variable too, because `append` has to add the fifth pointer before the loop starts.

Going through `GoToByKeys` with its one input shows that the behaviour stays the same. Now, "letter a" is typed into the field, Down moves from A to a, Return accepts, and `Code()` has to equal `int('a')`, which is 97. With the helper, the same text is typed into the same kind of shown dialog over the codes 0 to 0x7E. The test then fetches the field with `findChild` and sends the same two keys, so the result is again `QDialog::Accepted` with code 97.

The data-driven test behaves the same way. For the text "B" with the expected code 66, the dialog has to report 66 and OK has to be enabled, because `code >= 0` is true. For a row that expects -1, OK has to be disabled. Both comparisons stay in the test body rather than in the helper, so a failure is still reported at the line of the test that made it. The comment explaining why 0 to 0x7E is enough also stays there, since it concerns the expected codes.

No new test is needed, because the existing checks already exercise each helper. `RangesAreRememberedOnceAccepted` is the one to watch: it expects a fresh dialog to start at 0x20 twice, and at 65 once an entry has been accepted. That works only if every call to `RangeDialog` constructs a new dialog that reads the remembered state at that moment. A function that constructs on each call does this, whereas a shared instance would break the test.

@@ -63,6 +63,39 @@
         return args;
     }
 
+    // A dialog that enables a range of Unicode codes in a font without characters.
+    static EnableRangeDialog RangeDialog()
+    {
+        return EnableRangeDialog(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
+    }
+
+    // A shown dialog for going to one of the codes 0 to 0x7E, with the text typed into its field.
+    static std::unique_ptr<GoToDialog> GoToTyped(const QString& text)
+    {
+        CodeSet codes;
+        codes.SetRange(0, 0x7E, true);
+        auto dialog = std::make_unique<GoToDialog>(codes, EncodingType::Unicode, nullptr);
+        dialog->show();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), text);
+        return dialog;
+    }
+
+    // The dialogs with more than a few entries, apart from the preferences. A test that wants them
+    // in another language installs the translator before it makes them.
+    struct EntryDialogs
+    {
+        const FontGenerationDialog generation{Outlines(), {}, nullptr};
+        const FontDialog font{nullptr};
+        const EnableRangeDialog range = RangeDialog();
+        const SourceDialog source{{}, nullptr};
+
+        // Valid for as long as the dialogs live.
+        [[nodiscard]] QList<const QDialog*> All() const
+        {
+            return {&generation, &font, &range, &source};
+        }
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -102,7 +135,7 @@
         QFETCH(const QString, last);
         QFETCH(const int, size);
         QFETCH(const QString, block);
-        EnableRangeDialog dialog(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
+        EnableRangeDialog dialog = RangeDialog();
         dialog.show();
         // Selecting all before typing makes the keys replace the field's text instead of adding to
         // it.
@@ -164,12 +197,8 @@
         // are checked again.
         if (inGerman && LoadTexts(QLocale(QLocale::German), texts, toolkitTexts))
             QCoreApplication::installTranslator(&texts);
-        const FontGenerationDialog generation(Outlines(), {}, nullptr);
-        const FontDialog font(nullptr);
-        const EnableRangeDialog range(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
-        const SourceDialog source({}, nullptr);
-        for (const QDialog* const dialog :
-             std::initializer_list<const QDialog*>{&generation, &font, &range, &source}) {
+        const EntryDialogs dialogs;
+        for (const QDialog* const dialog : dialogs.All()) {
             QStringList keys;
             // A widget's key is the letter after its first ampersand, in lower case. Line edits
             // are skipped because their text is content, not a label, and two widgets sharing a
@@ -202,13 +231,11 @@
         // A minimum size hint fits when bounding it by 790 x 460 leaves it unchanged; 800 x 400,
         // for instance, would be cut to 790 x 400 and fail.
         const QSize least(790, 460);
-        const FontGenerationDialog generation(Outlines(), {}, nullptr);
-        const FontDialog font(nullptr);
+        const EntryDialogs dialogs;
         const PreferencesDialog preferences(nullptr);
-        const EnableRangeDialog range(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
-        const SourceDialog source({}, nullptr);
-        for (const QDialog* const dialog : std::initializer_list<const QDialog*>{
-                 &generation, &font, &preferences, &range, &source}) {
+        QList<const QDialog*> all = dialogs.All();
+        all.append(&preferences);
+        for (const QDialog* const dialog : std::as_const(all)) {
             const QSize size = dialog->minimumSizeHint();
             QCOMPARE(size.boundedTo(least), size);
         }
@@ -229,14 +256,14 @@
         // rejected 65 was not stored. The second pass is accepted, and a new dialog then starts at
         // 65.
         for (const bool isAccepted : {false, true}) {
-            EnableRangeDialog dialog(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
+            EnableRangeDialog dialog = RangeDialog();
             dialog.show();
             QCOMPARE(dialog.focusWidget(), Labelled<QLineEdit>(dialog, u"First:"_s));
             QCOMPARE(int(dialog.First()), 0x20);
             Labelled<QLineEdit>(dialog, u"First:"_s)->setText(u"65"_s);
             isAccepted ? dialog.accept() : dialog.reject();
         }
-        const EnableRangeDialog dialog(ActionType::Enable, {}, EncodingType::Unicode, nullptr);
+        const EnableRangeDialog dialog = RangeDialog();
         QCOMPARE(int(dialog.First()), 65);
     }
 
@@ -262,30 +289,22 @@
     {
         QFETCH(const QString, text);
         QFETCH(const int, code);
-        CodeSet codes;
         // Codes 0 to 0x7E are offered, so every expected code lies among them.
-        codes.SetRange(0, 0x7E, true);
-        GoToDialog dialog(codes, EncodingType::Unicode, nullptr);
-        dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), text);
-        QCOMPARE(dialog.Code(), code);
-        QCOMPARE(Ok(dialog)->isEnabled(), code >= 0);
+        const std::unique_ptr<GoToDialog> dialog = GoToTyped(text);
+        QCOMPARE(dialog->Code(), code);
+        QCOMPARE(Ok(*dialog)->isEnabled(), code >= 0);
     }
 
     void GoToByKeys()
     {
-        CodeSet codes;
-        codes.SetRange(0, 0x7E, true);
-        GoToDialog dialog(codes, EncodingType::Unicode, nullptr);
-        dialog.show();
-        auto* const field = dialog.findChild<QLineEdit*>();
-        QTest::keyClicks(field, u"letter a"_s);
+        const std::unique_ptr<GoToDialog> dialog = GoToTyped(u"letter a"_s);
+        auto* const field = dialog->findChild<QLineEdit*>();
         // Down moves from the first match, A, to the next one, a, and Return accepts the dialog
         // with it.
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Code(), int('a'));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Code(), int('a'));
     }
 
     void MergeModes()
